The input chooser's playback tests press STOP only after the second file has finished, so STOP is untested where it matters. Please cover STOP with nothing played yet, STOP in the middle of a file, STOP pressed twice, and PLAY on the same file afterwards, which should begin it again. These cases must not disturb the tone measurements of tests running in parallel, and no playback may carry over into the next test. A test whose wave file can't be generated, or whose PLAY starts nothing, should also fail at once instead of waiting for a timeout.

The opening comment of these tests promises the chooser's PLAY and STOP, but STOP is barely exercised. In the test with two files, `press(IdcStop)` comes directly after a wait for `!playing()`. By then the second file has ended by itself, so the click has nothing left to interrupt. If the STOP button were connected to nothing, that wait would still succeed and the test would go on to its measurements. The test that closes the chooser in the middle of a file goes through `reject()`, not through the button.

The cases worth adding are the ones at the edges of STOP. It can be pressed before anything has been played, pressed while a file is running, and pressed again when the playback is already stopped. After that, PLAY on the same file has to begin it again. The media control interface says that a command for a device that is not open does nothing, and that a status query for a name with no open device returns `InvalidDeviceName`. That gives me a definite expectation for STOP on a chooser that has played nothing.

For STOP in the middle of a file I check only that `playing()` is false straight after the click. The device may be left open in the "stopped" mode or closed altogether. The chooser probably closes it, but that is its own business, and a check on the exact status would pin down more than STOP promises. The same check after a second click covers a repeated STOP.

For PLAY after STOP I expect the file to start over. The chooser's class declares no member that records which file it last played, so PLAY probably opens the named file afresh each time, whether or not it is the same one. To make a restart distinguishable from a resume, the test lets the first run reach 2000 ms before it presses STOP. It then requires the position just after the second PLAY to be below 2000. A playback that resumed would report at least 2000 there, while one that begins again reports something near zero, plus whatever the device has already taken into its buffer.

The obvious way to write these cases is with more tones, but that has a cost. Tests running in parallel share one sound server, and they keep out of each other's recordings by each using its own frequencies, at least 300 Hz apart. The list of taken frequencies lives in the header of the recorder, which should stay as it is. Reusing 9800 or 10400 Hz could add milliseconds to another test's upper bound. The new cases need only the device's mode and position, so they can play a silent file, which claims no frequency. The limit of this choice is that they trust the device's status and do not measure that the sound itself ceases. I change the opening comment to say that some checks read the status instead of listening.

The silent file is ten seconds long. That leaves ample room after the 2000 ms mark, and the test asserts `playing()` once more just before it presses STOP. Without that assertion, a file that had already run out would make the check after STOP pass without proving anything.

The way the wave files are made also needs attention. `tone()` checks the exit code of sox with `EXPECT_EQ` and returns the path in any case, and the tests ignore that path. Suppose sox is not installed: `QProcess::execute` returns -2, the expectation records a failure, and the test still presses PLAY on a file that does not exist. It then sits in `qWaitFor` for up to 10000 ms before it gives up. With a `bool` result and `ASSERT_TRUE` at each call, the same -2 ends the test on that line. The tone and the silence share the sox arguments for the format, so I put those in one small function that both use.

PLAY has a similar weakness. In the test with two files, the wait for `!playing()` is satisfied immediately if the second file never starts, and the fault shows up only later, in the tone measurements. A fixture helper that names the file, presses PLAY and returns `playing()` lets every test assert that the playback has begun. This asks nothing new of the program. The existing test already needs the mode to be "playing" as soon as the click returns, because otherwise its wait would end at once and STOP would cut off the second tone.

The new cases also raise the question of what a test leaves behind. Both of them end with a file still playing, and the device name belongs to the process, not to one chooser. If several tests run in one process, the next might find that device open, and the case of STOP with nothing played would then fail for the wrong reason. A `TearDown` that calls `chooser->reject()` closes this gap, since closing the dialog by any way stops what it plays. In the test that has already closed the chooser, the second `reject()` finds nothing to stop.

I leave out PLAY on a name that matches no file. The device would refuse it, but whether the chooser stays quiet or tells the user would still have to be checked, and a modal message would block the test. That case deserves its own look.

No existing check is loosened. The frequencies, durations and bounds of the two existing tests stay as they are, and the sox arguments for the tones are the same as before. What changes for those tests is that they stop earlier when their preparation fails, and that they assert a started playback before they wait on it.

@@ -1,4 +1,5 @@
-// The input chooser's PLAY and STOP, heard through the test server's null sink.
+// The input chooser's PLAY and STOP, heard through the test server's null sink or, where a silent
+// file will do, read from the device's status.
 #include "dialogs/CustomFileDlg.h"
 
 #include "dialogs/ResourceIds.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
+// Has sox write a wave file of what `effects` generate; false if it didn't.
+bool generate(const QTemporaryDir& dir, const QString& name, const QStringList& effects)
+{
+    const QStringList file = {"-n", "-r", "44100", "-c", "2", "-b", "16", dir.filePath(name)};
+    return QProcess::execute("sox", file + effects) == 0;
+}
+
 // A tone followed by a second of silence: when the device has taken the whole file, the tone has
 // reached the sink.
-QString tone(const QTemporaryDir& dir, const QString& name, int frequency, double seconds)
+bool tone(const QTemporaryDir& dir, const QString& name, int frequency, double seconds)
 {
-    const QString path = dir.filePath(name);
-    EXPECT_EQ(
-        QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", QString::number(seconds),
-                                  "sine", QString::number(frequency), "vol", "0.5", "pad", "0", "1"}),
-        0);
-    return path;
+    return generate(dir, name, {"synth", QString::number(seconds), "sine", QString::number(frequency), "vol", "0.5",
+                                "pad", "0", "1"});
+}
+
+// Silence takes no frequency from the tests running in parallel.
+bool silence(const QTemporaryDir& dir, const QString& name, int seconds)
+{
+    return generate(dir, name, {"trim", "0", QString::number(seconds)});
 }
 
 // Milliseconds of the file the chooser's device has handed to the sound device.
@@ -61,8 +71,17 @@
         chooser->setDirectory(dir.path());
         chooser->show();
     }
+    // A playback left running would still be open in the next test.
+    void TearDown() override { chooser->reject(); }
     void name(const QString& file) { chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file); }
     void press(int id) { chooser->findChild<QToolButton*>(ControlName(id))->click(); }
+    // Presses PLAY on `file`; false if nothing plays after it.
+    bool play(const QString& file)
+    {
+        name(file);
+        press(IdcPlay);
+        return playing();
+    }
 
     MonitorRecorder recorder;
     QTemporaryDir dir;
@@ -71,13 +90,11 @@
 
 TEST_F(InputChooserPlayback, PlayOnASecondFileStopsTheFirstBeforeTheSecondStarts)
 {
-    tone(dir, QStringLiteral("first.wav"), 9800, 4);
-    tone(dir, QStringLiteral("second.wav"), 10100, 0.6);
-    name(QStringLiteral("first.wav"));
-    press(IdcPlay);
+    ASSERT_TRUE(tone(dir, QStringLiteral("first.wav"), 9800, 4));
+    ASSERT_TRUE(tone(dir, QStringLiteral("second.wav"), 10100, 0.6));
+    ASSERT_TRUE(play(QStringLiteral("first.wav")));
     ASSERT_TRUE(QTest::qWaitFor([] { return playedMs() >= 1000; }, 10000));
-    name(QStringLiteral("second.wav"));
-    press(IdcPlay);
+    ASSERT_TRUE(play(QStringLiteral("second.wav")));
     ASSERT_TRUE(QTest::qWaitFor([] { return !playing(); }, 10000));
     press(IdcStop);
     const auto samples = recorder.stop();
@@ -93,9 +110,8 @@
 
 TEST_F(InputChooserPlayback, ClosingTheChooserStopsThePlayback)
 {
-    tone(dir, QStringLiteral("long.wav"), 10400, 4);
-    name(QStringLiteral("long.wav"));
-    press(IdcPlay);
+    ASSERT_TRUE(tone(dir, QStringLiteral("long.wav"), 10400, 4));
+    ASSERT_TRUE(play(QStringLiteral("long.wav")));
     ASSERT_TRUE(QTest::qWaitFor([] { return playedMs() >= 500; }, 10000));
     chooser->reject();
     EXPECT_FALSE(playing());
@@ -103,4 +119,28 @@
     EXPECT_LT(toneMilliseconds(recorder.stop(), 10400), 3000);
 }
 
+TEST_F(InputChooserPlayback, StopWithNothingPlayedOpensNothingAndLeavesPlayWorking)
+{
+    ASSERT_TRUE(silence(dir, QStringLiteral("silent.wav"), 10));
+    press(IdcStop);
+    EXPECT_EQ(mciSendString(QStringLiteral("status quarnPrev mode")), MciResult::InvalidDeviceName);
+    EXPECT_TRUE(play(QStringLiteral("silent.wav")));
+}
+
+TEST_F(InputChooserPlayback, StopEndsAFileStillPlayingAndPlayBeginsItAgain)
+{
+    ASSERT_TRUE(silence(dir, QStringLiteral("silent.wav"), 10));
+    ASSERT_TRUE(play(QStringLiteral("silent.wav")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return playedMs() >= 2000; }, 10000));
+    ASSERT_TRUE(playing());
+    press(IdcStop);
+    EXPECT_FALSE(playing());
+    // The second STOP finds nothing playing.
+    press(IdcStop);
+    EXPECT_FALSE(playing());
+    ASSERT_TRUE(play(QStringLiteral("silent.wav")));
+    // From the start, not from where STOP left it.
+    EXPECT_LT(playedMs(), 2000);
+}
+
 } // namespace
